The look tests play the main window through a scene and then take its picture, but nothing confirms that the scene happened. If a press is refused, a round does not start or the taller height is not taken, the row still yields a picture, and with GOLEXORB_WRITE_LOOKS that wrong picture becomes a candidate reference. A start-up error escapes the test function altogether.

Scenes that pick a time, play a round or switch to the taller height should fail their own row with the reason when a step goes wrong, before anything is compared or written. Scenes that work must draw as today.

The scenes of the main window are scripts of handler calls. `pressCells` calls `l_MouseDown` for each cell, the spelling and scored scenes call `startbtn_Click`, `Addbtn_Click` and, in the scored one, `endbtn_Click`, and the multiplayer scene calls `multiplaybtn_Click`. None of these calls is followed by a look at what it did. The script assumes that the logic followed along, and the picture is taken either way.

When the picture is compared with a reference, a broken scene usually shows up, but as a pixel that differs. That sends the reader to the drawing code when the real fault is a refused press or a round that never began. The failure is real, but its message names the wrong thing.

The writing mode is worse. The comment at the top of the file says that GOLEXORB_WRITE_LOOKS writes the windows as drawn now instead of comparing them. There the reference cannot catch anything, because it is the thing being replaced. Only the person looking at the pictures stands between a half-played scene and a new reference, and a word that is one letter short is easy to miss.

Take the spelling scene, which ends with `pressCells(w, {4, 5, 6})`. Suppose the press on cell 6 is refused. Under the present lines the loop ends normally, the word holds cells 4 and 5, and that window is drawn and handed on. Under the new lines `pressCells` compares `wordcells()` with the cells it pressed, finds 4, 5 against 4, 5, 6, and the row fails with "cells 4, 5, 6 were pressed, the word holds 4, 5". When all three presses are taken, the two lists are equal and the scene goes on as it does now.

Comparing the whole list is stronger than checking the last cell. It also shows that the word was empty before the first press, which is what the scenes rely on after `Addbtn_Click`. In the spelling scene cell 2 and cell 4 do not touch, and in the scored scene neither do 11 and 12, so a word that was not cleared by Add would spoil the following presses. The equality covers this without a check of its own.

There is a second way for a row to go wrong. `Form_Load` is documented to throw `game::StartupError` when the word list cannot be prepared, and `asDesigned` calls `draw()` with no handler around it. The exception therefore leaves the test function. QtTest probably ends the whole run at that point, so the rows after it would never be tried and the player's message would be hard to find.

These two problems suggest one mechanism. I could put `QVERIFY` into the helpers, but it returns only from the function it stands in: a failure in `pressCells` would be recorded, and the scene would carry on with Add and End and still return an image. Every caller would then need to ask whether the test has failed already. An exception stops the scene where it broke, unwinds through the `MainFrm` on the stack, and reaches `asDesigned` the same way as a start-up error does.

So a small `require` throws `std::runtime_error` with the problem as its text, and `asDesigned` wraps only the drawing in a `try`. The handler takes `std::exception`, which covers both `require` and `StartupError`, since the latter derives from `std::runtime_error`. It calls `QFAIL` with `what()`, which returns from the test function before the writing mode is even looked up. With a start-up error, today's lines let the exception out; the new ones give one failed row with that message.

For the start of a round I check two things: that `running()` is true, and that the letters on the board are `kBoard`. The second matters because the scenes name cells by number and expect CAT, DOG and QUIZ at those places. If the scripted source and the draw ever drift apart, the message shows the board that was drawn, which is far more useful than a word that is rejected later for no evident reason.

Add needs some care over what can be claimed. CAT and QUIZ are there to be accepted, so the accepted list must grow by one word. For cells 12, 13 and 14, which spell REA, the scene does not say whether the list has the word, and I do not want to pin that down from a guess. There I only require that the word was entered with either the accepted or the rejected ones. `game::acceptedList` splits both texts, since both keep each word followed by CR LF. Counting also avoids any claim about upper or lower case.

The spelling scene picks its game time through `findChild`, and the result is dereferenced at once. If the box were renamed, the test would crash rather than fail. The new helper checks the pointer first, then sets index 2 and calls `Combo1_Click(2)` exactly as now, and afterwards requires `combo1Text()` to be non-empty, since the logic keeps it empty until an entry is picked. I leave the length itself unchecked, because the picture shows it anyway.

The other two checks are short. After `endbtn_Click` the round must no longer be running, otherwise the scored picture would show a round under way. After `multiplaybtn_Click` the logic's outer height must be `kMultiplayerHeight`. The idle scene makes no moves of its own and gains only the handling of start-up errors; the loading and results scenes are not played through at all, so I add no checks to them.

The order and arguments of the handler calls stay the same, and the checks read the logic through `logic()`, which is meant for reading. A scene that works should therefore draw the same pixels as before, and no reference needs replacing. The messages are built with `QStringLiteral` and `arg` and converted once when thrown, which also keeps clear of literals joined to a `std::string`, the sort of expression that GCC 12 can warn about wrongly.

What the rows now pin down is that each picture of a played scene belongs to the state it is named after. To try the failure path by hand, it is enough to put a cell that does not touch the previous one into one of the lists, for example 0 then 15: the row should fail with the pressed cells and the cells held, and no file should appear for it in the writing folder. The comment at the top gains a sentence saying so, because it describes that mode to whoever uses it.

@@ -4,7 +4,8 @@
 //
 // After a deliberate change of a design, GOLEXORB_WRITE_LOOKS=FOLDER writes
 // the windows as drawn now into FOLDER instead of comparing; look at them
-// and copy them over the references.
+// and copy them over the references. A window whose scene went wrong on the
+// way is not written: its row fails and says why.
 
 #include "loadingfrm.h"
 #include "mainfrm.h"
@@ -15,16 +16,83 @@
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A step of a scene that did not come about is thrown, so that the scene
+// ends there and its window is neither compared nor written.
+void require(bool reached, const QString& problem)
+{
+    if (!reached)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// "4, 5, 6", or "none".
+QString cellList(const std::vector<int>& cells)
+{
+    QStringList numbers;
+    for (int n : cells)
+        numbers << QString::number(n);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Picks an entry of the Game Time box.
+void pickTime(MainFrm& w, int index)
+{
+    auto* box = w.findChild<QComboBox*>("Combo1");
+    require(box != nullptr, QStringLiteral("the window has no Combo1"));
+    box->setCurrentIndex(index);
+    w.Combo1_Click(index);
+    require(!w.logic().combo1Text().empty(), QStringLiteral("entry %1 of Combo1 was not picked").arg(index));
+}
+
+// Starts a round, which must run on kBoard.
+void startRound(MainFrm& w)
+{
+    w.startbtn_Click();
+    require(w.logic().running(), QStringLiteral("no round started"));
+    const QString letters = QString::fromStdString(game::lettersOf(w.logic().letters()));
+    require(letters == kBoard, QStringLiteral("the board is \"%1\", not \"%2\"").arg(letters, kBoard));
+}
+
+// Adds the current word, which must join the accepted or the rejected ones.
+void addWord(MainFrm& w)
+{
+    const auto entered = [&w] {
+        return game::acceptedList(w.logic().acceptedwords()).size()
+            + game::acceptedList(w.logic().rejectedwords()).size();
+    };
+    const std::size_t before = entered();
+    w.Addbtn_Click();
+    require(entered() == before + 1, QStringLiteral("Add entered no word"));
+}
+
+// Adds the current word, `word`, which must be accepted.
+void addAcceptedWord(MainFrm& w, const QString& word)
+{
+    const std::size_t before = game::acceptedList(w.logic().acceptedwords()).size();
+    addWord(w);
+    require(game::acceptedList(w.logic().acceptedwords()).size() == before + 1,
+            QStringLiteral("%1 was not accepted").arg(word));
+}
+
+// Presses the cells of a new word, which must then hold just these.
 void pressCells(MainFrm& w, std::initializer_list<int> cells)
 {
     for (int n : cells)
         w.l_MouseDown(n, 1, 0, 375, 375);
+    const std::vector<int> pressed(cells);
+    require(w.logic().wordcells() == pressed,
+            QStringLiteral("cells %1 were pressed, the word holds %2")
+                .arg(cellList(pressed), cellList(w.logic().wordcells())));
 }
 
 // The main window after start-up, then `play` on it.
@@ -61,25 +129,31 @@
         {"main-idle", [] { return mainWindow([](MainFrm&) {}); }},
         {"main-spelling", [] {
              return mainWindow([](MainFrm& w) {
-                 w.findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
-                 w.Combo1_Click(2);
-                 w.startbtn_Click();
+                 pickTime(w, 2);
+                 startRound(w);
                  pressCells(w, {0, 1, 2});
-                 w.Addbtn_Click();
+                 addAcceptedWord(w, QStringLiteral("CAT"));
                  pressCells(w, {4, 5, 6});
              });
          }},
         {"main-scored", [] {
              return mainWindow([](MainFrm& w) {
-                 w.startbtn_Click();
+                 startRound(w);
                  pressCells(w, {8, 9, 10, 11});
-                 w.Addbtn_Click();
+                 addAcceptedWord(w, QStringLiteral("QUIZ"));
                  pressCells(w, {12, 13, 14});
-                 w.Addbtn_Click();
+                 addWord(w);
                  w.endbtn_Click();
+                 require(!w.logic().running(), QStringLiteral("the round did not end"));
              });
          }},
-        {"main-multiplayer", [] { return mainWindow([](MainFrm& w) { w.multiplaybtn_Click(); }); }},
+        {"main-multiplayer", [] {
+             return mainWindow([](MainFrm& w) {
+                 w.multiplaybtn_Click();
+                 require(w.logic().outerHeightTwips() == game::MainLogic::kMultiplayerHeight,
+                         QStringLiteral("the window did not take its taller height"));
+             });
+         }},
         {"loading", [] {
              LoadingFrm loading;
              loading.Form_Load();
@@ -127,7 +201,13 @@
 {
     QFETCH(int, row);
     const auto& [name, draw] = windows()[static_cast<std::size_t>(row)];
-    const QImage drawn = draw().convertToFormat(QImage::Format_RGB32);
+    QImage drawn;
+    try {
+        drawn = draw().convertToFormat(QImage::Format_RGB32);
+    } catch (const std::exception& problem) {
+        // A step of the scene, or the start-up (game::StartupError).
+        QFAIL(problem.what());
+    }
     const QString file = QStringLiteral("%1.png").arg(QLatin1String(name));
 
     const QString writeTo = qEnvironmentVariable("GOLEXORB_WRITE_LOOKS");
